The tests for a new calendar year in the stand-in check the new year's chart of accounts, that its folder exists and how many fiscal years there are. They do not check the dates of the added year, its own MovCab and MovCue files, or whether the 2024 chart survives. They also do not cover a year in which nothing was asked. Please cover these cases: a wrong date or a missing journal file would break postings in January, long after the stand-in was made. The existing checks on the first year should stay as strict as they are.

The test for a new calendar year reads the chart of 2025, finds one account, 112010005, which takes postings, and then checks that the 2025 folder exists and that Ejercis.tps holds two rows. The rows are only counted. A second row numbered 2025 with a FechaHasta of 30 December would satisfy every one of those lines, and so would a 2025 folder that holds PlanCta.tps and nothing else.

The contract of addStandInYear is wider than that. It promises the calendar year of the day, the files of that year's folder, and the chart of the latest year before it. The first-year test already checks these kinds of facts for 2024: it compares NroEjercicio, FechaDesde, FechaHasta and VigenteHasta, and it opens each file and expects no records. The gap is that the same facts are not asked of a year added later.

I move those two groups of checks into the fixture and call them from both tests. Copying the four row comparisons and the open, count and close sequence into the second test would also work, but then the two tests could drift apart on what a complete year is. expectCalendarYear takes a row and a year number, so the literal dates for 2024 become dates computed from the argument. expectEmptyFile takes a declaration and a path, and keeps the same three checks as the loop it replaces.

One detail changes in the first-year test. A file that does not open now ends expectEmptyFile rather than the whole test, because a fatal assertion returns only from the function that contains it. The test still fails, and it goes on to report the remaining files too, which is more useful when several are missing. I keep the open check separate from the record count instead of asking the rows helper for an empty result, because that helper probably gives no rows for a file that will not open, and a missing journal would then look like an empty one.

For the added year, the rows come back in stored order, so 2024 is first and 2025 second. Take a 2025 row that ends on 30 December: the present lines see a size of 2 and pass, while the new lines compare FechaHasta with 31 December 2025 and fail, with the year in the message. If MovCue.tps is missing from the 2025 folder, the present lines pass because the folder exists, and the new ones fail at the open with its path. I also count the 2024 chart again, since moving the account instead of copying it would leave the 2025 chart looking right.

The skipped year is the other case worth pinning down. The chart has to come from the latest year before the new one, which need not be the year immediately before. Going from 2024 to 2025 cannot tell these apart, because both rules choose 2024. Asking for 15 March 2027 after 2025 does: a lookup of 2026 alone would find no chart, whereas the documented rule gives account 112010005 again. The test also expects that no 2026 folder appears and that the third row is the calendar year 2027.

This case has a limit. The charts of 2024 and 2025 hold the same single account, so the 2027 check shows that an earlier chart is carried over a gap, but not which of the two it came from. Separating them would mean entering a second account in 2025 through the form, which needs the files named again for that year. I leave that out to keep the case short, and I word the comment so that it claims only the gap.

The check that asking twice adds nothing stays where it is, before the jump to 2027, so its expected count of 2 still holds. The expectations rest on the documented behaviour of addStandInYear and on what the tests already establish for 2024, so nothing outside the tests should need to change. I have not run them, so the 2027 case in particular still has to be confirmed by a run.

@@ -66,6 +66,22 @@
         for (f.setOrder(); f.next() == 0;) out.push_back(f.rec());
         (void)f.close();
         return out;
+    }
+    // The row of Ejercis.tps is the fiscal year `year`, in force from its first to its last day.
+    static void expectCalendarYear(const rt::Record& row, int year) {
+        const auto& EJE1 = rec::Ejercicios();
+        EXPECT_EQ(row.getReal(EJE1.NroEjercicio), year);
+        EXPECT_EQ(row.getLong(EJE1.FechaDesde), rt::date(year, 1, 1)) << year;
+        EXPECT_EQ(row.getLong(EJE1.FechaHasta), rt::date(year, 12, 31)) << year;
+        EXPECT_EQ(row.getLong(EJE1.VigenteHasta), rt::date(year, 12, 31)) << year;
+    }
+    // The file at `path` is there and opens under its declaration, without records.
+    void expectEmptyFile(const rt::FileDef& def, const fs::path& path) {
+        rt::DataFile f(st.storage(), def.decl());
+        f.setName(path.string());
+        ASSERT_EQ(f.open(), 0) << path;
+        EXPECT_EQ(f.records(), 0) << path;
+        EXPECT_EQ(f.close(), 0);
     }
     // A form of the stand-in's lists opened with `request` on the file's buffer, filled, accepted.
     bool save(const sh::browse::FormDecl& decl, long request, const std::function<void(FormLogic&)>& fill) {
@@ -120,10 +136,7 @@
     // VigenteHasta matches FechaHasta.
     const auto years = rows(EJE1, grales / "Ejercis.tps");
     ASSERT_EQ(years.size(), 1u);
-    EXPECT_EQ(years[0].getReal(EJE1.NroEjercicio), 2024);
-    EXPECT_EQ(years[0].getLong(EJE1.FechaDesde), rt::date(2024, 1, 1));
-    EXPECT_EQ(years[0].getLong(EJE1.FechaHasta), rt::date(2024, 12, 31));
-    EXPECT_EQ(years[0].getLong(EJE1.VigenteHasta), rt::date(2024, 12, 31));
+    expectCalendarYear(years[0], 2024);
     // Every other file is there, empty, under the name a posting and the pickers give it.
     const std::pair<const rt::FileDef*, fs::path> files[] = {
         {&rec::Numera(), grales / "Numera.tps"},       {&rec::Ventas(), principa / "Ventas.tps"},
@@ -132,13 +145,7 @@
         {&rec::MovCab(), year / "MovCab.tps"},         {&rec::MovCue(), year / "MovCue.tps"},
         {&rec::PlanCta(), year / "PlanCta.tps"}};
     // Each file is opened under its own declaration at its expected path and must hold no records.
-    for (const auto& [def, path] : files) {
-        rt::DataFile f(st.storage(), def->decl());
-        f.setName(path.string());
-        ASSERT_EQ(f.open(), 0) << path;
-        EXPECT_EQ(f.records(), 0) << path;
-        EXPECT_EQ(f.close(), 0);
-    }
+    for (const auto& [def, path] : files) expectEmptyFile(*def, path);
     EXPECT_EQ(nameAccountingFiles(AllNames, kToday), Naming::Done);
     EXPECT_EQ(GLO::PlanCta, (year / "PlanCta.tps").string());
 
@@ -296,10 +303,27 @@
     EXPECT_EQ(chart[0].getLong(rec::PlanCta().CUENTA), 112010005);
     EXPECT_EQ(chart[0].getLong(rec::PlanCta().IMPUTABLE), 1);
     EXPECT_TRUE(fs::exists(principa / "2025"));
-    EXPECT_EQ(rows(rec::Ejercicios(), acct / "Grales" / "Ejercis.tps").size(), 2u);
+    // The new year has empty journal files of its own, and the year before keeps its chart.
+    expectEmptyFile(rec::MovCab(), principa / "2025" / "MovCab.tps");
+    expectEmptyFile(rec::MovCue(), principa / "2025" / "MovCue.tps");
+    EXPECT_EQ(rows(rec::PlanCta(), principa / "2024" / "PlanCta.tps").size(), 1u);
+    auto years = rows(rec::Ejercicios(), acct / "Grales" / "Ejercis.tps");
+    ASSERT_EQ(years.size(), 2u);
+    expectCalendarYear(years[0], 2024);
+    expectCalendarYear(years[1], 2025);
     // Asking again does not add a third year.
     EXPECT_EQ(fiscalYearInForce(nextYear), 2025) << "added once";
     EXPECT_EQ(rows(rec::Ejercicios(), acct / "Grales" / "Ejercis.tps").size(), 2u);
+
+    // A year in which nothing was asked is not made, and the chart is carried over the gap.
+    EXPECT_EQ(fiscalYearInForce(rt::date(2027, 3, 15)), 2027);
+    EXPECT_FALSE(fs::exists(principa / "2026"));
+    const auto later = rows(rec::PlanCta(), principa / "2027" / "PlanCta.tps");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].getLong(rec::PlanCta().CUENTA), 112010005);
+    years = rows(rec::Ejercicios(), acct / "Grales" / "Ejercis.tps");
+    ASSERT_EQ(years.size(), 3u);
+    expectCalendarYear(years[2], 2027);
 }
 
 }  // namespace
